The ReorderWindow tests print only the last byte of the sequence number that each payload stands for, so two packets whose numbers are 256 apart look identical in the result. A window that hands out the contents of packet 3 where packet 259 belongs would still pass.

The expected orders should state full 16-bit sequence numbers, over the wrap and after a restart too, so that such a mix-up fails a test. Please also cover a stream long enough for numbers 256 apart to be held back one after the other, and a loss of about that length.

The helper `Order` feeds a list of sequence numbers into a `ReorderWindow` and turns what is delivered into a string. The payload it makes for each packet is a single byte, `static_cast<std::uint8_t>(number)`, and the string is built from `payload.bytes[0]`. Everything above the low eight bits is therefore lost before the window sees the payload, and the comparison with the expected string is really a comparison modulo 256.

That is a poor modulus for this class. `ReorderWindow` stores waiting packets in slots chosen by number modulo the slot count, and that count divides 65536, so it is a power of two. Two numbers that are 256 apart share a slot in any window of up to 256 slots. If a slot ever gave out its old contents, those contents could come from a packet exactly 256 earlier, and that is the one mistake the helper cannot show. With 32 slots, for example, 3 and 259 both land in slot 3, and both are printed as "3".

The existing expectations show the same loss. `Order({65534, 0, 65535, 1})` is expected to give "254 255 0 1", and the restart case needs a remark that 9000 mod 256 is 40 to explain its "1 2 |40 41 42". The long case over the wrap starts from "234" and applies `number % 256` to build its expected strings. None of these expectations is wrong about the order, but each accepts payloads that belong to other numbers.

I make the payload carry the whole number in two bytes, high byte first, and have the callback put them together again. The string then says "65534 65535 0 1" and "1 2 |9000 9001 9002". The payload also has a `number` field, and printing that would be shorter, but it would only prove which number the window claims to deliver. The contents are what a receiver goes on to read, so the string should keep coming from the bytes that were copied into the window and out again.

Since the callback now reads two bytes, it first asserts that the payload has exactly two. A payload cut short or run together with another would otherwise lead to an index outside the span or to a misleading number. `ASSERT_EQ` returns from the enclosing function on failure, which is fine here because the lambda returns nothing. The low byte still needs its cast, and the high byte gets one as well, because narrowing inside braces is not allowed.

Full numbers alone do not exercise slot reuse at that distance, so I want a stream that does. It starts with 1 and then swaps every pair up to 601: 3, 2, 5, 4 and so on. Each odd number after the first has to wait for the even number before it, so 3 is kept, and 259 is kept later in the same slot. The expected result is simply 1 to 601 with no bar. If the contents of 3 came out in place of 259, the present helper would print "3" either way, while the new one prints "3" where "259" is expected.

I also add a short case for a loss of that length. `Order({1, 257, 258})` would give "1 |1 2" with the present helper, which reads as if the first packet came again. With full numbers it gives "1 |257 258". The bar is expected because 257 is much further ahead than the default limit of 32 packets, just as in the neighbouring case with 100 and 101. I leave out a late packet 2 here, because it would be 256 behind the highest number and `RtpSequence` probably treats that as a stray, which is a different question.

The other expectations in the first group contain only numbers below 256, so their strings stay as they are, and only their trailing comments move to line up with the longer restart line. In the case over the wrap, the two expected strings begin with "65514", the number put in place becomes 65515, and the modulo goes away. Limits, time steps and arrival orders of the existing cases do not change, so each of them still checks the same behaviour, only more exactly.

@@ -8,20 +8,24 @@
 namespace ipplay::measure {
 namespace {
 
-// What comes out, as "1 2 |4": the last byte of each payload, a bar where something is missing.
+// What comes out, as "1 2 |4": the sequence number that each payload carries in its two bytes, a
+// bar where something is missing.
 std::string Order(const std::vector<std::uint16_t>& numbers, std::int64_t step_ns = 1'000'000,
                   const ReorderLimits& limits = {}) {
   std::string order;
   const auto deliver = [&](const ReorderWindow::Payload& payload, bool after_gap) {
+    ASSERT_EQ(payload.bytes.size(), 2U);
+    const int number = payload.bytes[0] * 256 + payload.bytes[1];
     order += (order.empty() ? "" : " ") + std::string(after_gap ? "|" : "") +
-             std::to_string(payload.bytes[0]);
+             std::to_string(number);
   };
   ReorderWindow window(deliver, limits);
   RtpSequence sequence;
   std::int64_t now_ns = 0;
   for (const std::uint16_t number : numbers) {
-    const std::uint8_t byte[] = {static_cast<std::uint8_t>(number)};
-    window.Add(number, sequence.Add(number).event, {byte, now_ns += step_ns});
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(number >> 8),
+                                  static_cast<std::uint8_t>(number)};
+    window.Add(number, sequence.Add(number).event, {bytes, now_ns += step_ns});
   }
   window.Flush();
   return order;
@@ -30,13 +34,14 @@
 TEST(ReorderWindow, PutsInPlaceWhatComesInTimeAndWaitsForNothingElse) {
   EXPECT_EQ(Order({1, 2, 3, 4}), "1 2 3 4");
   EXPECT_EQ(Order({1, 3, 2, 4}), "1 2 3 4");
-  EXPECT_EQ(Order({1, 4, 3, 3, 2, 2, 5}), "1 2 3 4 5");         // repeats go no further
-  EXPECT_EQ(Order({1, 3, 5, 4, 6}), "1 |3 4 5 6");              // 2 never comes
-  EXPECT_EQ(Order({65534, 0, 65535, 1}), "254 255 0 1");        // over the wrap
-  EXPECT_EQ(Order({1, 3, 4, 2, 5}, 49'000'000), "1 2 3 4 5");   // 2 comes after 98 ms
-  EXPECT_EQ(Order({1, 3, 4, 2, 5}, 200'000'000), "1 |3 4 5");   // 2 comes after 400 ms
-  EXPECT_EQ(Order({1, 100, 101, 2}), "1 |100 101");             // too long a loss to wait for
-  EXPECT_EQ(Order({1, 2, 9000, 9001, 9002}), "1 2 |40 41 42");  // a restart: 9000 mod 256 = 40
+  EXPECT_EQ(Order({1, 4, 3, 3, 2, 2, 5}), "1 2 3 4 5");               // repeats go no further
+  EXPECT_EQ(Order({1, 3, 5, 4, 6}), "1 |3 4 5 6");                    // 2 never comes
+  EXPECT_EQ(Order({65534, 0, 65535, 1}), "65534 65535 0 1");          // over the wrap
+  EXPECT_EQ(Order({1, 3, 4, 2, 5}, 49'000'000), "1 2 3 4 5");         // 2 comes after 98 ms
+  EXPECT_EQ(Order({1, 3, 4, 2, 5}, 200'000'000), "1 |3 4 5");         // 2 comes after 400 ms
+  EXPECT_EQ(Order({1, 100, 101, 2}), "1 |100 101");                   // too long a loss to wait for
+  EXPECT_EQ(Order({1, 257, 258}), "1 |257 258");                      // 257 is not 1 again
+  EXPECT_EQ(Order({1, 2, 9000, 9001, 9002}), "1 2 |9000 9001 9002");  // a restart
   std::vector<std::uint16_t> numbers{1};
   std::string expected = "1";
   for (std::uint16_t number = 3; number <= 50; ++number) {
@@ -47,6 +52,17 @@
   EXPECT_EQ(Order(numbers), expected);
 }
 
+TEST(ReorderWindow, KeepsApartNumbersThatShareASlot) {
+  // Every pair comes swapped, so that 259 waits in the slot in which 3 has waited.
+  std::vector<std::uint16_t> numbers{1};
+  std::string expected = "1";
+  for (std::uint16_t number = 2; number <= 601; ++number) {
+    numbers.push_back(static_cast<std::uint16_t>(number ^ 1));  // 3, 2, 5, 4, ...
+    expected += " " + std::to_string(number);
+  }
+  EXPECT_EQ(Order(numbers), expected);
+}
+
 TEST(ReorderWindow, WaitsAsLongAsItIsTo) {
   constexpr std::int64_t kMs = 1'000'000;
   constexpr std::int64_t kSecond = 1000 * kMs;
@@ -54,12 +70,12 @@
   EXPECT_EQ(Order({1, 3, 4, 2, 5}, 200 * kMs, {32, kSecond}), "1 2 3 4 5");
   // 48 behind, over the wrap, in windows whose lengths do not divide 65536.
   std::vector<std::uint16_t> numbers{65514};
-  std::string in_place = "234";
-  std::string as_lost = "234";
+  std::string in_place = "65514";
+  std::string as_lost = "65514";
   for (std::uint16_t number = 65516; number != 28; ++number) {
     numbers.push_back(number);
-    const std::string text = std::to_string(number % 256);
-    in_place += (number == 65516 ? " 235 " : " ") + text;
+    const std::string text = std::to_string(number);
+    in_place += (number == 65516 ? " 65515 " : " ") + text;
     as_lost += (number == 65516 ? " |" : " ") + text;
   }
   numbers.push_back(65515);
